Apart from the fairness test, the shuffle tests take the generator in whatever state the tests before them left it. A failure may therefore vanish when the failing test runs alone. The tests for consecutive shuffles, random keys and `RandomSeed24` should each run from several fixed seeds, and a failure should name its seed.

The tests should also pin what a seed promises: it alone decides orders, keys and 24-bit values, a shuffle goes on from the generator's present state, a 24-bit value takes two draws, and `Shuffle` calls with nothing to shuffle draw nothing.

The shuffles draw from one process-wide pseudo-random generator, which `SetRandSeed` sets and `GetRandSeed` reads. Only `ReachesEveryOrderOfFourEvenly` begins by seeding it, with 12345. `ConsecutiveShufflesDoNotRepeatAnOrder` fills two vectors and shuffles them at once, and the tests for random keys and for `RandomSeed24` open straight with their data. Those three take the generator in whatever state it happens to be.

That state depends on what ran earlier in the same process. In a full run the consecutive shuffles follow the fairness test and continue from its last draw. When a filter selects only that test, they start from the process's initial state instead. A failure seen in the first case may not return in the second, and the failure message gives no seed to start from.

There is also a gap in what is checked. The header of the random helpers promises that the shuffles never reseed the generator, and that a test may seed it. The consecutive test checks only the weak side of this, that two orders differ. A `Shuffle` that seeded itself from a fine-grained clock would still pass `EXPECT_NE(a, b)`, although it breaks the promise and makes every order impossible to repeat.

I want the three tests to run from several seeds without a loop around each body. A googletest fixture derived from `testing::TestWithParam<uint32_t>` does this well: `SetUp` sets the generator to the parameter, the bodies keep their indentation, and googletest prints the parameter with any failure. A plain loop with `SCOPED_TRACE`, as the section tests use, would also name the seed, but it would run all seeds inside one test. A single seed could then not be selected by itself.

The seeds are 0, 1, 12345 and `UINT32_MAX`, so both ends of the 32-bit range are covered. Seed 0 is worth having because the generator multiplies its state by 0x08088405 and adds 1, so the first state after 0 is merely 1. A helper that coped badly with such a small beginning would show it there.

The fairness test keeps its one seed. Its 5 percent tolerance is a statistical bound, and running it from more seeds would multiply 240000 rounds for little gain while giving chance more opportunities to exceed the bound. A short comment should say so, otherwise the next reader will wonder why this test does not use the fixture.

For consecutive shuffles, I record `GetRandSeed()` between the first and the second call. After the existing inequality check, I set the generator back to that recorded state and shuffle a third ascending vector, which must equal the second one. The state is one 32-bit number, so this shows that the second shuffle continues from where the first left off and takes nothing from elsewhere. A `Shuffle` that reseeds from a clock would almost certainly fail here.

The permutation checks can become whole-vector comparisons. Today the consecutive test sorts `a` and compares 64 elements one by one, and the random-key test does the same with 1000 values. Comparing the sorted vector with an ascending one asks for the same contents and also covers the length. It also makes it cheap to check `b`, which is not checked as a permutation today.

The next thing to pin is that the seed alone decides an order. From the same seed, the span form and the pointer form of `Shuffle` must give the same 64 values and leave the generator in the same state. The inline pointer form forwards to the span form, so this follows from the header. I also shuffle the values 1000 to 1063 from that seed and expect the earlier order with 1000 added at each position, because a Fisher-Yates shuffle never looks at the values it moves.

A test that only asks for equal results would accept a shuffle that ignores the seed and always produces one order. So the same test also shuffles from the neighbouring seed and expects a different order. For the parameter `UINT32_MAX` the neighbour is 0, because unsigned addition wraps, and that is a valid seed too. Among 64! orders a chance match is negligible.

`ShuffleByRandomKeys` needs its own check, because its result has two fields. I run it twice from the same seed on 1000 items and compare `Value` and `Key` at each position. The second set starts with old keys in descending order, while the first set starts with keys of 0. The `Key` field is described as scratch, so whatever it holds beforehand must not influence the result. Equal keys are no obstacle: once the keys are redrawn, both runs sort identical input.

For `RandomSeed24` the documented form is `Random(4096) * 4096 + Random(4096)`. I make two such draws, note the state, go back to the seed and call the function, which must end in the same state. From seed 0 the states are 1 and then 134775814, so `GetRandSeed()` should give 134775814 both times. At present nothing looks at this state; the existing test only checks the range of 10000 results and that their maximum passes the middle.

I also want the value itself tied to those draws, but I do not want to fix which draw becomes the upper half, since C++ leaves the evaluation order of the two operands open. The sum of `s / 4096` and `s % 4096` equals the sum of the two draws in either order, so that is what I compare. A further call from the same seed must then repeat `s` exactly.

The test for none or one value can say a little more as well. It passes a count of 1, a count of 0 and a null pointer with a count of 5, and today it only checks that `one` is still 7. The inline form calls the real shuffle only for a non-null pointer and a count above 1, so none of these calls may draw. Comparing `GetRandSeed()` before and after pins that an empty shuffle does not change the orders that come later.

Two consequences remain. The three converted tests get a new suite name and run four times each, so a script that filters on their old names would have to be checked. The state comparisons also assume that no other thread draws numbers during these tests, which probably holds, because the tests call the helpers directly on one thread. The section tests use no random numbers and need no change.

@@ -6,6 +6,7 @@
 #include "qyTypes.h"
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <map>
 #include <numeric>
 #include <vector>
@@ -14,11 +15,14 @@
 namespace {
 
 // Checks the random helpers and the mapping from slide indexes to ini sections. The shuffle tests
-// look at fairness, at values being neither lost nor doubled, and at the limits of keys and seeds.
+// look at fairness, at values being neither lost nor doubled, at the limits of keys and seeds, and
+// at the seed alone deciding every order. Tests of random results start from a seed they set.
 // The section tests compare the lookup of a single slide with the one that collects the sections
 // of many slides in one call; both must give the same pointers, null included.
 TEST(Shuffle, ReachesEveryOrderOfFourEvenly)
 {
+    // The tolerance below is a statistical one, which not every sample has to meet, so this test
+    // keeps to one seed.
     SetRandSeed(12345);
     constexpr int kRounds = 240000;
     std::map<std::array<int32_t, 4>, int> seen;
@@ -36,34 +40,62 @@
     }
 }
 
-TEST(Shuffle, ConsecutiveShufflesDoNotRepeatAnOrder)
+// Begins each test at one of a few fixed seeds. A failure names its seed, and running that test
+// alone gives the same draws again, whatever ran before it.
+class ShuffleFromSeed : public testing::TestWithParam<uint32_t> {
+protected:
+    void SetUp() override { Reseed(); }
+    // Puts the generator back to the state the test began with.
+    void Reseed() { SetRandSeed(GetParam()); }
+    // The values 0 to count - 1 in ascending order.
+    static std::vector<int32_t> Ascending(size_t count)
+    {
+        std::vector<int32_t> v(count);
+        std::iota(v.begin(), v.end(), 0);
+        return v;
+    }
+};
+
+// Both ends of the seed's range and two values between them.
+INSTANTIATE_TEST_SUITE_P(Seeds, ShuffleFromSeed, testing::Values(0u, 1u, 12345u, UINT32_MAX));
+
+TEST_P(ShuffleFromSeed, ConsecutiveShufflesDoNotRepeatAnOrder)
 {
     // Shuffles made within one millisecond must still differ.
-    std::vector<int32_t> a(64), b(64);
-    std::iota(a.begin(), a.end(), 0);
-    std::iota(b.begin(), b.end(), 0);
+    std::vector<int32_t> a = Ascending(64), b = Ascending(64);
     Shuffle(a);
+    const uint32_t between = GetRandSeed();
     Shuffle(b);
     // Both vectors start as 0 to 63, so a difference can only come from the shuffles; a chance
     // match among 64! orders is negligible.
     EXPECT_NE(a, b);
+    // The second shuffle goes on from where the first left the generator and takes nothing from
+    // elsewhere, so that state alone brings its order back.
+    std::vector<int32_t> again = Ascending(64);
+    SetRandSeed(between);
+    Shuffle(again);
+    EXPECT_EQ(again, b);
     std::sort(a.begin(), a.end());
-    for (int32_t i = 0; i < 64; ++i)
-        EXPECT_EQ(a[size_t(i)], i);  // still a permutation
+    std::sort(b.begin(), b.end());
+    EXPECT_EQ(a, Ascending(64));  // still a permutation
+    EXPECT_EQ(b, Ascending(64));
 }
 
 TEST(Shuffle, NoneOrOneValueStays)
 {
+    const uint32_t before = GetRandSeed();
     int32_t one = 7;
     Shuffle(&one, 1);
     EXPECT_EQ(one, 7);
     // A count of 0 and a null pointer with a count of 5 must both return without touching memory.
     Shuffle(&one, 0);
     Shuffle(nullptr, 5);
+    // Nothing to shuffle means nothing to draw: later orders are the same as without these calls.
+    EXPECT_EQ(GetRandSeed(), before);
     EXPECT_EQ(one, 7);
 }
 
-TEST(Shuffle, RandomKeysEndSortedAndKeepEveryValue)
+TEST_P(ShuffleFromSeed, RandomKeysEndSortedAndKeepEveryValue)
 {
     std::vector<TRandomKeyItem> items(1000);
     for (int32_t i = 0; i < 1000; ++i)
@@ -83,11 +115,26 @@
     // moved them.
     EXPECT_FALSE(std::is_sorted(values.begin(), values.end()));
     std::sort(values.begin(), values.end());
-    for (int32_t i = 0; i < 1000; ++i)
-        EXPECT_EQ(values[size_t(i)], i);
-}
-
-TEST(Shuffle, Seed24StaysInItsRange)
+    EXPECT_EQ(values, Ascending(1000));
+}
+
+TEST_P(ShuffleFromSeed, RandomKeysRepeatWhateverKeysWereThere)
+{
+    std::vector<TRandomKeyItem> first(1000), second(1000);
+    for (int32_t i = 0; i < 1000; ++i) {
+        first[size_t(i)].Value = second[size_t(i)].Value = i;
+        second[size_t(i)].Key = 1000 - i;  // left over from some earlier use
+    }
+    ShuffleByRandomKeys(first);
+    Reseed();
+    ShuffleByRandomKeys(second);
+    for (size_t i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(second[i].Value, first[i].Value) << i;
+        EXPECT_EQ(second[i].Key, first[i].Key) << i;
+    }
+}
+
+TEST_P(ShuffleFromSeed, Seed24StaysInItsRange)
 {
     int32_t high = 0;
     for (int i = 0; i < 10000; ++i) {
@@ -99,6 +146,44 @@
     // 16777215 is 2^24 - 1. With 10000 draws the highest must pass the middle, which a generator
     // leaving the top bit unset would fail.
     EXPECT_GT(high, 16777215 / 2);
+}
+
+TEST_P(ShuffleFromSeed, Seed24IsMadeOfTwoDraws)
+{
+    const int32_t x = Random(4096);
+    const int32_t y = Random(4096);
+    const uint32_t after = GetRandSeed();
+    Reseed();
+    const int32_t s = RandomSeed24();
+    EXPECT_EQ(GetRandSeed(), after);
+    // Each half is one of the draws; the sum leaves open which of them is the upper half.
+    EXPECT_EQ(s / 4096 + s % 4096, x + y);
+    Reseed();
+    EXPECT_EQ(RandomSeed24(), s);
+}
+
+TEST_P(ShuffleFromSeed, SeedAloneDecidesTheOrder)
+{
+    std::vector<int32_t> bySpan = Ascending(64), byPointer = Ascending(64);
+    Shuffle(bySpan);
+    const uint32_t after = GetRandSeed();
+    Reseed();
+    Shuffle(byPointer.data(), 64);
+    EXPECT_EQ(byPointer, bySpan);
+    EXPECT_EQ(GetRandSeed(), after);
+    // The values play no part: 1000 to 1063 are moved just as 0 to 63 are.
+    std::vector<int32_t> shifted = Ascending(64);
+    for (int32_t& v : shifted)
+        v += 1000;
+    Reseed();
+    Shuffle(shifted);
+    for (size_t i = 0; i < shifted.size(); ++i)
+        EXPECT_EQ(shifted[i], bySpan[i] + 1000) << i;
+    // The neighbouring seed (0 after the highest) must give another order.
+    std::vector<int32_t> other = Ascending(64);
+    SetRandSeed(GetParam() + 1);
+    Shuffle(other);
+    EXPECT_NE(other, bySpan);
 }
 
 TEST(SlideRandomList, SlidesTakeTheirOwnSectionsWithOrWithoutAProjectPath)
